While a handle of the profile graph is held with the mouse, nothing shows how its level compares with the profile elsewhere along the graph. Show a dotted horizontal line at the held handle's height across the graph until the button is released, so levels can be matched by eye.

The graph's OnPaint refreshes each handle's y from the curve and draws a small square around it, and the painting is the same whether or not a handle is held. An edge handle sits at one end of the graph, while the part of the profile the user wants to match may lie far from it. The user therefore has to carry a height across the control by eye. The state needed for a guide already exists: LButtonDown stores the index in m_nHit and sets m_nDragging to 1, and LButtonUp sets it back to 0.

I draw the guide inside OnPaint, after the loop over the handles, because m_Handle[m_nHit].y then holds the height at which the square has just been drawn. Using the pointer position instead could put the line beside the square, since the grab offset separates the two. Drawing directly from the mouse code is no alternative, because a CClientDC in this framework only measures and draws nothing. A PS_DOT pen in the correction curve's colour ties the line to that curve and still sets it apart from a solid stroke. The guide has to be drawn before SetBkMode(oldMode), so that the gaps between the dots stay transparent, and the curve's pen goes back into the DC before the guide pen is destroyed.

The flag alone is not enough, because neither LButtonDown nor LButtonUp requests a repaint today. Without one, the guide would appear only after the first movement and would stay on screen after the release. LButtonDown therefore invalidates once a handle is hit, and LButtonUp invalidates after it has cleared m_nDragging. A release with no drag in progress returns at once, as the dialog probably forwards releases that belong to the other control too.

Take a client 200 pixels wide with the right handle at (199, 60) and a press at (197, 62). The present code stores an m_nOffsetY of -2, and any paint during the drag shows only the square around y = 60. With the guide, the press also leads to a dotted line at y = 60 from x = 0 to x = 199, and the release removes it. If the held handle is dragged above or below the client area, its guide is outside too and is not seen. A test should pin down that the line is present after a press without movement, follows a move and is gone after the release, and that the curve's coefficients do not change on press or release.

@@ -464,6 +464,17 @@
         h.y = GetY(CurveValue(GetValX(h.x)), 0);
         dc.Rectangle(h.x - m_nHandleSize, h.y - m_nHandleSize, h.x + m_nHandleSize, h.y + m_nHandleSize);
     }
+    if (m_nDragging) {
+        // A guide at the held handle's level, to compare it with the profile along the whole graph. It
+        // uses the height refreshed above, so it runs through the square and not through the pointer.
+        const int level = m_Handle[m_nHit].y;
+        CPen guide(PS_DOT, 1, ink.colour);
+        dc.SelectObject(&guide);
+        dc.MoveTo(client.left, level);
+        dc.LineTo(client.right, level);
+        // The guide pen is destroyed at the end of this block, so it must leave the DC first.
+        dc.SelectObject(&pen);
+    }
     dc.SetBkMode(oldMode);
     if (oldPen) dc.SelectObject(oldPen);
     if (oldBrush) dc.SelectObject(oldBrush);
@@ -479,11 +490,19 @@
             m_nDragging = 1;
             // Only the vertical offset is kept, since handles here move up and down only.
             m_nOffsetY = m_Handle[i].y - point.y;
+            // Shows the level guide before the first movement.
+            Invalidate(FALSE);
             return;
         }
 }
 
-void CCtrlFlatGraph::LButtonUp(UINT, CPoint) { m_nDragging = 0; }
+void CCtrlFlatGraph::LButtonUp(UINT, CPoint)
+{
+    if (!m_nDragging) return;
+    m_nDragging = 0;
+    // Takes the level guide away again.
+    Invalidate(FALSE);
+}
 
 BOOL CCtrlFlatGraph::MouseMove(UINT, CPoint point)
 {
